The right-of-way tests check the call and the verdict, but hardly what the check leaves behind. When a crossing ends in a call, nothing tests that the markers line returns or that the rudders stay put where nobody gives way. The tests of crossings, giving way and close quarters would also miss a check that moved a yacht or changed its heading or speed.

Please have these tests cover those effects. Also add a two-player crossing in which both rudders are already over, tried on either yacht's turn. A right-of-way check that quietly disturbs the race should fail here.

The crossing test compares the call, `avoidCommand` and `boat` with the expected values for each case. The two rudders are compared with 0 only inside `if (c.call.empty())`. So the cases in which the check speaks up say nothing about the rudders, although those are the cases in which the most code probably runs.

The same gap exists for row 1. `Call()` reads the text captured when the pause begins, which proves that the call was written but not that it went away again. A call that stayed on the screen for the rest of the race would pass the crossing test and the rudder-step test as they are now.

A third gap is shared by the crossing, give-way and close-quarters tests: none of them looks at position, heading or speed after the check. The header describes `CheckRightOfWay` as deciding which yacht keeps clear and setting `avoidCommand`, and the tests show that it also sets a rudder. Moving a yacht or altering its speed is not part of that job, so I want such a side effect to fail a test.

These conditions hold for any verdict, so I don't want to copy them into four tests. `Meeting` already owns the game and the `Approach` helper, so a method there is the natural place. `RunCheck` copies `st().boats`, calls `CheckRightOfWay`, and compares `posX`, `posY`, `heading` and `speed` of both yachts with the copy. A trace message names the yacht, because inside a loop a bare mismatch of two floats does not say whose value moved.

`RunCheck` also compares one rudder, that of the yacht not being served. The served yacht's rudder can legitimately change, so its expected value has to stay with each test. The number of the other yacht is worked out before the call as `3 - st().B()`, because `boat` is borrowed while a two-player call is built. I don't compare `boat` in the helper: the give-way tests set `boat` to 2 without setting `loopBoat`, and whether the check restores `boat` from `loopBoat` would still have to be checked.

I considered comparing the whole `BoatState`, but it has no equality operator, and most of its fields are still at their defaults in these tests. Comparing zeros with zeros would add length and prove little. Position, heading and speed are the values that the tests set on purpose and that a faulty check would most plausibly damage.

In the crossing test, the right condition for the rudder expectations is the verdict and not the silence. An `avoid` of 10 means that no yacht is told to give way, whether or not something was called, so I tie both rudder checks to that value. The silent cases must not lose their rudder checks through this. They all expect 10, so each of them keeps both. Cases that expect 0 are left out, because there the served yacht may steer; its companion's rudder is still covered by `RunCheck`.

Take yacht 1 being served, with yacht 1 due at the crossing point in 3 passes and yacht 2 in 6, both 30 units away. The present lines compare the call with yacht 1's shout, `avoidCommand` with 10 and `boat` with 1, and then skip the `if` because the call is not empty. If the check had set yacht 1's rudder to `kPi * 0.0625f`, or left the shout on row 1, the test would still pass. Under the new lines the first fault fails the comparison with 0, and the second fails the search for "MARKERS" in row 1.

For the row itself I search for the word "MARKERS" and don't compare all 80 characters. The exact layout of that line belongs to whatever draws it, and a change of spacing there should not break the right-of-way tests. The search goes into the `else` branch of the crossing test and into the rudder-step test, where every case expects a call. In the hold-course test nothing is shown, so that test only switches to `RunCheck`.

One weakness remains even with the rudder checks: a rudder that starts at 0 cannot show that it was put amidships. That is a realistic fault, since the hold-course test expects exactly this reset for a yacht giving way. In a two-player race both skippers steer for themselves, so I add a crossing in which yacht 1's rudder starts at `2 * s` and yacht 2's at `-4 * s`. Both values are within the range of plus or minus Pi/4 that `BoatState` gives for the rudder, and both must come back unchanged.

That two-player test runs once with each yacht being served. Yacht 1 reaches the crossing point in 3 passes and yacht 2 in 6, so yacht 1 has right of way on either turn, and the message must name yacht 1 even when yacht 2 is current. On yacht 2's turn, `boat` must also be 2 again afterwards. I set `loopBoat` together with `boat`, as a real turn would probably have it.

The close-quarters test gains from `RunCheck` without new expectations of its own. It already states both rudders case by case, and the helper adds that neither yacht is shifted or slowed by the warning. The float comparisons can be exact throughout, because they compare a stored value with its own copy, or with a power-of-two multiple of `s`, so no rounding comes in. Nothing in the game itself changes.

@@ -59,6 +59,23 @@
     y.posX = 128 - d * std::cos(h);
     y.posY = 200 + d * std::sin(h);
     y.speed = 1.944012f * d / (st().timeScale * t);
+  }
+  // Runs the check. Whatever its verdict, it may only move the rudder of the yacht being
+  // served: both yachts keep their place, heading and speed, and the other one its rudder.
+  void RunCheck() {
+    const auto before = st().boats;
+    const int other = 3 - st().B();
+    CheckRightOfWay(game);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "yacht " << i);
+      const BoatState& was = before[i];
+      const BoatState& now = st().boats[i];
+      EXPECT_EQ(now.posX, was.posX);
+      EXPECT_EQ(now.posY, was.posY);
+      EXPECT_EQ(now.heading, was.heading);
+      EXPECT_EQ(now.speed, was.speed);
+    }
+    EXPECT_EQ(st().boats[other].rudderAngle, before[other].rudderAngle);
   }
   // The call on row 1 when the check paused; empty when it did not pause.
   std::string Call() const { return backend.pauses ? backend.rowAtPause.substr(0, 62) : ""; }
@@ -115,13 +132,17 @@
     m.st().loopBoat = m.st().boat;
     m.Approach(1, 0, c.d1, c.t1);
     m.Approach(2, kPi * 0.5f, c.d2, c.t2);
-    CheckRightOfWay(m.game);
+    m.RunCheck();
     EXPECT_EQ(m.Call(), c.call);
     EXPECT_EQ(m.st().avoidCommand, c.avoid);
     // The yacht named in a two-player call is held in `boat` only while the call is built.
     EXPECT_EQ(m.st().boat, c.current);
     if (c.call.empty()) {
       EXPECT_EQ(m.backend.pauses, 0);
+    } else {  // the call is gone again after the pause
+      EXPECT_NE(m.pc.TextRow(1).find("MARKERS"), std::string::npos);
+    }
+    if (c.avoid == 10) {  // nobody gives way, with or without a call
       EXPECT_EQ(m.st().boats[1].rudderAngle, 0);
       EXPECT_EQ(m.st().boats[2].rudderAngle, 0);
     }
@@ -134,7 +155,7 @@
   m.Approach(1, 0, 5, 0.5f);
   m.Approach(2, kPi * 0.5f, 40, 4);
   m.st().boats[2].rudderAngle = kPi * 0.125f;
-  CheckRightOfWay(m.game);
+  m.RunCheck();
   EXPECT_EQ(m.st().avoidCommand, 0);
   EXPECT_EQ(m.st().boats[2].rudderAngle, 0);
   EXPECT_EQ(m.backend.pauses, 0);  // nothing shown
@@ -169,11 +190,36 @@
     m.Approach(1, 0, 30, 3);
     m.Approach(2, c.heading, 30, 6);
     m.st().boats[2].rudderAngle = c.rudder;
-    CheckRightOfWay(m.game);
+    m.RunCheck();
     EXPECT_EQ(m.Call(), kTwoMoves);
+    EXPECT_NE(m.pc.TextRow(1).find("MARKERS"), std::string::npos);
     EXPECT_EQ(m.st().avoidCommand, 0);
     EXPECT_NEAR(m.st().boats[2].rudderAngle, c.after, 1e-6f);
     EXPECT_EQ(m.st().boats[1].rudderAngle, 0);
+  }
+}
+
+TEST(CheckRightOfWay, TwoPlayersKeepTheirRuddersAtACrossing) {
+  // Yacht 1 is there first, whichever yacht is being served. Both rudders are over, so that
+  // one put amidships would show.
+  const float s = kPi * 0.0625f;
+  for (int current = 1; current <= 2; ++current) {
+    SCOPED_TRACE(::testing::Message() << "serving yacht " << current);
+    Meeting m;
+    m.st().playMode = 2;
+    m.st().boat = static_cast<float>(current);
+    m.st().loopBoat = m.st().boat;
+    m.Approach(1, 0, 30, 3);
+    m.Approach(2, kPi * 0.5f, 30, 6);
+    m.st().boats[1].rudderAngle = 2 * s;
+    m.st().boats[2].rudderAngle = -4 * s;
+    m.RunCheck();
+    EXPECT_EQ(m.Call(), kOneHasWay);
+    EXPECT_EQ(m.st().avoidCommand, 10);
+    EXPECT_EQ(m.st().boat, current);
+    EXPECT_EQ(m.st().boats[1].rudderAngle, 2 * s);
+    EXPECT_EQ(m.st().boats[2].rudderAngle, -4 * s);
+    EXPECT_NE(m.pc.TextRow(1).find("MARKERS"), std::string::npos);
   }
 }
 
@@ -220,7 +266,7 @@
     two.heading = c.h2;
     two.speed = 5;
     two.rudderAngle = c.rudder2;
-    CheckRightOfWay(m.game);
+    m.RunCheck();
     EXPECT_EQ(m.st().avoidCommand, c.avoid);
     EXPECT_NEAR(one.rudderAngle, c.rudder1After, 1e-6f);
     EXPECT_EQ(two.rudderAngle, c.rudder2);
